The thread tests claim more than they check. The case that ends bypass while the tunings are held reuses signals from an earlier hold, so nothing guarantees that the tunings are held. An audio thread that does block on the held tunings hangs the run instead of failing. The full-speed case passes even if the audio thread never finishes a block meanwhile, and it ignores the frequencies and the saved scale.

Make these checks real. Also cover a message deferred by a main-thread SysEx parse, and check that plug and library agree once both threads settle.

I start with the signal. `wait` returns as soon as `raised` is true, and nothing sets `raised` back to false. The comment on the class says it is one-shot, which is fine as long as a case holds the tunings once. The bypass case does it again: the comment about the main thread's release shows that one hold has already finished before `whileTuningsHeld` is called to switch bypass off.

In that second call, `locked` and `release` are both still raised. The audio thread's `locked.wait()` returns at once, perhaps before `sendTuningToLibrary(true)` has taken the lock. If the main thread does reach `release.wait()`, that returns at once too. So `setParameter(Plug::kBypass, 0.0f)` may run before, during or after the push. The library shows "Held" whichever way it goes, so the check passes without showing that the holder did the push.

The smallest cure is for a successful wait to lower the signal again. Each hold raises `locked` once and waits for it once, and the same goes for `release`, so both signals are down when a hold has finished normally. I prefer that to an explicit reset at the start of `whileTuningsHeld`, because a reset is one more step that a later helper can forget.

The second weakness is the way a failure appears. The audio thread must never wait for the tuning lock. If it did, it would block inside `audio()`, `release` would never be raised, and the main thread would sit in the editor callback still owning that lock. That is a deadlock, so the very regression these cases guard against shows up as a run that never ends. I give `wait` a time limit and a result. On expiry the editor returns, the lock is released, the audio thread can finish, and the case fails with a message that names the cause.

The limit has to be generous, because a slow machine or a sanitizer build must not trip it. Thirty seconds costs nothing in a healthy run, since the wait ends as soon as the signal is raised. The other direction needs the limit as well: if the main thread never calls the editor under the lock, the audio thread gives up without running its work, and the helper reports that the tunings were never held. After that assertion the helper has nothing sensible left to check, so a fatal assertion fits there.

Once the signals are rearmed, holding the tunings while bypassed needs some thought. `sendTuningToLibrary` is documented as a push, and I would have to check whether a push refreshes the editor's display while bypass is on. A change of the tuning is clearer: the plug's header says that such a change ends in a push or, while bypassed, in the editor's channel display only. So I let the caller choose the main thread's work, and the new case for the end of bypass holds the tunings by parsing a bulk dump.

That case also gives a sharper expectation. The state "Held" is loaded, bypass goes on, and the library shows "12-TET". The main thread then parses a dump named "Changed" and stops in the editor with the lock held, while the audio thread switches bypass off. When the holder releases the lock, the library must show "Changed". No block runs in between, so only the holder can have done the push. The existing case keeps its check for "Held", now with a plain `setParameter` that meets no held lock.

The same choice of holder allows another useful case. A message deferred while the main thread is changing the tuning has to be applied to the new tuning, not to the one before it. The main thread parses "Holder", in which every key is one semitone up, and the audio thread sends a single-note change for key 69. Before the next block, key 69 has the frequency of semitone 70. After it, key 69 has that of semitone 69, while key 60 keeps that of semitone 61, which proves that the change landed on top of "Holder".

The full-speed case has a different gap. `consistent` compares the name with the sizes and the tonic key, but not with the frequencies. Take a scale named "Dump" with `octSize` 127, `mapSize` 127 and `tonicKey` 0, whose `freqs[60]` is still 261.63 Hz from the previous tuning although its fields give 293.66 Hz. The present lambda accepts it, because all three comparisons hold. Yet that is exactly a half-written tuning, and the frequencies are what a listener hears.

`ScaleDefinition` documents `freqs` as derived and `computeFrequencies` as the function that sets them from the other fields. A copy that is recomputed must therefore agree with the original. In the example above, the new helper compares 293.66 with 261.63 and rejects the scale. I allow a relative error of 1e-9, which is far smaller than any change of tuning here but does not insist on bit equality. This needs no table of expected frequencies for each name, so it also covers the scales loaded from a state and from the file.

The saved document is built in the same loop and deleted without a look. `fromJSON` is documented to read the arrays of an object that was never printed, so I can rebuild the main scale directly from the document's "scale" member and hand it to the same check. Its frequencies are computed by the test itself, so for this scale the check is about the name, the sizes and the tonic key. The text read through `getValueText` stays as it is, a further reader under load, because its wording belongs to other tests.

Nothing in the loop makes sure that the two threads overlap either. If the audio thread starts late, the 40 rounds can pass with only the main thread at work. I count the finished blocks and repeat each burst of 50 reads until that count has moved, so at least one audio block ends during every burst. This cannot starve the audio thread, because it only tries the tuning lock and never queues for it.

When both threads are done, the case should also show that nothing is stuck. I switch the SysEx gate on and bypass off, since either may have been left in another position, and render one block to take whatever still waits. Then I send one more dump, "Settled". The plug and the library must both show that name, and key 60 must have the frequency of semitone 61. A queue that kept an old message, or a push that got lost, would show up there.

All of this stays inside the tests, and the plug itself needs no change. The existing cases that call `whileTuningsHeld` with one function keep working, because that form still pushes the stored tuning on the main thread. The point to watch is the frequency check: it relies on every writer leaving `freqs` as `computeFrequencies` gives them. The class documents that, and a writer that broke it would probably also lose its tuning on a state save and load.

@@ -5,6 +5,7 @@
 
 #include "../cf/TestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// A one-shot signal between the two threads.
+// Far longer than any healthy wait between the threads: a thread that is stuck fails its case
+// instead of hanging the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// A signal between the two threads. The wait that sees it lowers it again, ready for the next use.
 class Signal {
 public:
     void raise()
@@ -21,10 +26,14 @@
         raised = true;
         changed.notify_all();
     }
-    void wait()
+    // False when the signal was not raised in time.
+    bool wait()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return raised; });
+        if (!changed.wait_for(lock, kPatience, [this] { return raised; }))
+            return false;
+        raised = false;
+        return true;
     }
 
 private:
@@ -34,7 +43,7 @@
 };
 
 // Holds the tunings on the main thread: the editor refresh at the end of a push runs under the
-// tuning lock, and this editor waits there until released.
+// tuning lock, and this editor waits there until released or out of patience.
 class BlockingEditor : public FakeEditor {
 public:
     void setParameter(VstInt32 tag, float value) override
@@ -42,13 +51,14 @@
         FakeEditor::setParameter(tag, value);
         if (std::this_thread::get_id() == mainThread && armed.exchange(false)) {
             locked.raise();
-            release.wait();
+            releasedInTime = release.wait();
         }
     }
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> armed{false};
     Signal locked;
     Signal release;
+    bool releasedInTime = false; // main thread only
 };
 
 class PlugThreadTest : public PlugTest {
@@ -67,17 +77,32 @@
     }
     BlockingEditor& blockingEditor() { return static_cast<BlockingEditor&>(editor()); }
 
-    // Runs work on the main thread while it holds the tunings, and audio meanwhile on another thread.
+    // Runs holder on the main thread, stops it at its editor refresh with the tunings locked, and
+    // runs audio meanwhile on another thread. Fails when the tunings were never held, or when
+    // audio did not come back while they were.
+    void whileTuningsHeldBy(const std::function<void()>& holder, const std::function<void()>& audio)
+    {
+        BlockingEditor& blocking = blockingEditor();
+        blocking.releasedInTime = false;
+        blocking.armed = true;
+        bool held = false;
+        std::thread audioThread([&] {
+            held = blocking.locked.wait();
+            if (!held)
+                return;
+            audio();
+            blocking.release.raise();
+        });
+        holder();
+        audioThread.join();
+        blocking.armed = false;
+        ASSERT_TRUE(held) << "the main thread never held the tunings";
+        EXPECT_TRUE(blocking.releasedInTime) << "the audio thread waited for the tunings";
+    }
+    // The same with a push of the stored tuning as the main thread's work.
     void whileTuningsHeld(const std::function<void()>& audio)
     {
-        blockingEditor().armed = true;
-        std::thread audioThread([&] {
-            blockingEditor().locked.wait();
-            audio();
-            blockingEditor().release.raise();
-        });
-        plug->sendTuningToLibrary(true);
-        audioThread.join();
+        whileTuningsHeldBy([this] { plug->sendTuningToLibrary(true); }, audio);
     }
 };
 
@@ -108,6 +133,21 @@
     EXPECT_EQ(plug->getScale(-1).name, "MTS Single Note Tuning Change");
     EXPECT_NEAR(plug->getScale(-1).freqs[60], wordFrequency(61), 1e-9);
     EXPECT_EQ(plug->getMultiChannelMask(), 0x0002);
+}
+
+TEST_F(PlugThreadTest, DeferredMessageChangesTheTuningThatHeldItUp)
+{
+    makeBlockingPlug();
+    const Bytes dump = bulkDump("Holder", equalWords(1));
+    whileTuningsHeldBy([&] { parse(*plug, dump); },
+                       [&] { sendSysex(singleNote({{69, frequencyWord(69)}})); });
+    EXPECT_EQ(plug->getScale(-1).name, "Holder");
+    EXPECT_NEAR(plug->getScale(-1).freqs[69], wordFrequency(70), 1e-9);
+
+    render(64);
+    EXPECT_EQ(plug->getScale(-1).name, "MTS Single Note Tuning Change");
+    EXPECT_NEAR(plug->getScale(-1).freqs[69], wordFrequency(69), 1e-9);
+    EXPECT_NEAR(plug->getScale(-1).freqs[60], wordFrequency(61), 1e-9);
 }
 
 TEST_F(PlugThreadTest, SysexBeyondThePendingRoomIsLostWithAnError)
@@ -135,12 +175,39 @@
     EXPECT_STREQ(standIn.model().scaleName, "12-TET");
     EXPECT_TRUE(standIn.model().masterBypassed);
 
-    whileTuningsHeld([&] { plug->setParameter(Plug::kBypass, 0.0f); });
+    // With the tunings free, the end of bypass is pushed at once.
+    plug->setParameter(Plug::kBypass, 0.0f);
     EXPECT_STREQ(standIn.model().scaleName, "Held");
 }
 
+TEST_F(PlugThreadTest, BypassEndMeetingHeldTuningsIsPushedByTheHolder)
+{
+    makeBlockingPlug();
+    loadState(*plug, R"({"scale": {"name": "Held"}})");
+    plug->setParameter(Plug::kBypass, 1.0f);
+    EXPECT_STREQ(standIn.model().scaleName, "12-TET");
+
+    // The holder changes the tuning while bypassed; its release pushes the changed one.
+    const Bytes dump = bulkDump("Changed", equalWords(1));
+    whileTuningsHeldBy([&] { parse(*plug, dump); }, [&] { plug->setParameter(Plug::kBypass, 0.0f); });
+    EXPECT_STREQ(standIn.model().scaleName, "Changed");
+}
+
+// Whether the frequencies are those that the scale's other fields give.
+bool frequenciesFollowFields(const ScaleDefinition& scale)
+{
+    ScaleDefinition computed = scale;
+    computed.computeFrequencies();
+    for (int key = 0; key < ScaleDefinition::kNumKeys; ++key) {
+        const double expected = computed.freqs[key];
+        if (!(std::abs(scale.freqs[key] - expected) <= 1e-9 * std::abs(expected)))
+            return false;
+    }
+    return true;
+}
+
 // Both threads at full speed. Each writer leaves a tuning whose fields belong together; a reader
-// that saw one half-written would find a name with the wrong sizes.
+// that saw one half-written would find a name with the wrong sizes or frequencies of another tuning.
 TEST_F(PlugThreadTest, WritersOnBothThreadsNeverShowAHalfWrittenTuning)
 {
     makeBlockingPlug();
@@ -149,6 +216,7 @@
     const std::string scale = folder / "seven.scl";
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}; // finished by the audio thread
     std::thread audio([&] {
         const Bytes dump = bulkDump("Dump", equalWords(2));
         const Bytes twoByte = scaleOctave2Byte(0xffff, filled(0x1000));
@@ -160,10 +228,13 @@
             if (i % 50 == 0)
                 plug->setParameter(Plug::kBypass, (i / 50) % 2 ? 1.0f : 0.0f);
             render(32);
+            ++blocks;
         }
     });
 
     auto consistent = [](const ScaleDefinition& s) {
+        if (!frequenciesFollowFields(s))
+            return false;
         if (s.name == "Dump")
             return s.octSize == 127 && s.mapSize == 127 && s.tonicKey == 0;
         if (s.name == "State" || s.name == "seven.scl")
@@ -175,12 +246,25 @@
     // Bursts of reads between the main thread's writes, while the audio thread goes on writing.
     int inconsistent = 0;
     for (int i = 0; i < 40; ++i) {
-        for (int read = 0; read < 50; ++read)
-            inconsistent += !consistent(plug->getScale(read % 2 ? 8 : -1));
+        // Each burst lasts until the audio thread has finished a block within it.
+        const int blocksBefore = blocks.load();
+        do {
+            for (int read = 0; read < 50; ++read)
+                inconsistent += !consistent(plug->getScale(read % 2 ? 8 : -1));
+        } while (blocks.load() == blocksBefore);
         switch (i % 4) {
         case 0: loadState(*plug, R"({"scale": {"name": "State", "octsize": 7, "mapsize": 7, "tonickey": 60}})"); break;
         case 1: EXPECT_EQ(plug->importTuningFile(scale.c_str()), 1); break;
-        case 2: cJSON_Delete(plug->createStateJson(false)); break;
+        case 2: {
+            // The main scale as a state saved now would bring it back.
+            cJSON* root = plug->createStateJson(false);
+            ScaleDefinition saved;
+            saved.fromJSON(cJSON_GetObjectItem(root, "scale"));
+            saved.computeFrequencies();
+            inconsistent += !consistent(saved);
+            cJSON_Delete(root);
+            break;
+        }
         default: plug->sendTuningToLibrary(false); break;
         }
         char text[256];
@@ -190,6 +274,16 @@
     stop = true;
     audio.join();
 
+    // One block takes the messages that still wait; a dump after it has the last word, in the plug
+    // and in the library.
+    plug->setParameter(Plug::kSysexRcv, 1.0f);
+    plug->setParameter(Plug::kBypass, 0.0f);
+    render(32);
+    sendSysex(bulkDump("Settled", equalWords(1)));
+    render(32);
+    EXPECT_EQ(plug->getScale(-1).name, "Settled");
+    EXPECT_NEAR(plug->getScale(-1).freqs[60], wordFrequency(61), 1e-9);
+    EXPECT_STREQ(standIn.model().scaleName, "Settled");
 }
 
 } // namespace
